The exports listing answers for one bare extension at a time. A screen that shows both archives and spreadsheets has to ask twice and merge the answers, and ".csv", "*.csv" or "tar.gz" finds nothing. Let the `extension` text name several file types separated by commas, such as "zip, .csv, *.tar.gz", with white space around each ignored and empty items skipped, and let a lone "*" ask for files with any extension. A single bare extension such as "ZIP", and an empty text, must keep giving what they give today. Hidden files such as ".csv" stay out.

`list_files` takes its `extension` argument, lowers it with `ascii_lower` and keeps the result as one string called `wanted`. For each regular file it then takes the part of the name after the last dot, lowers that too and skips the file unless the two strings are equal. One call can therefore answer for exactly one extension, and only when that extension is written bare.

The comment above `wanted` admits the second half of this: "CSV" matches "report.csv", but ".csv" matches nothing. That outcome is awkward because it is silent. A caller who writes the dot gets an empty listing, which looks the same as a folder with no such files. "tar.gz" fails in the same quiet way, since the part after the last dot never contains a dot itself.

The need for several types comes from the folder. The header describes it as the place where exports are written and imports are chosen from, so files of different kinds probably lie side by side there. A screen that wants two kinds has to send `export_files` twice and merge two arrays by their modification times, although the listing already sorts one array that way.

The obvious interface would be a list argument, read with `call.args.texts`. I decide against it, because the signature of `list_files` is declared in the header, and the command's argument keys also belong to the front end's vocabulary. Changing the type of `extension` would break whatever sends a plain text today. A comma-separated text fits the existing argument, needs no new key, and leaves a request for "zip" exactly as it is.

A second command, or a second key beside `extension`, is no better. The dispatcher's own description says that `add` refuses a name the vocabulary does not hold, so a new command could not be registered from here alone. The key stays singular even though its text may now name several types, and a comment in the command body says why.

I split the work into two helpers. `wanted_types` reads the text once, before the loop, and gives a `WantedTypes` value: a flag `any`, and a list of `endings`, each in lower case with its dot in front. `has_wanted_type` then decides for one file name. The loop keeps a single condition, and the rules for writing a type sit together in the parser.

Matching moves from "the part after the last dot equals the type" to "the name ends with the dot and the type, and something stands before that dot". For a type that contains no dot the two rules agree. A name ends with ".gz" exactly when the part after its last dot is "gz", and the requirement that the name be longer than the ending is added to the old `dot == 0` test, which stays. For "tar.gz" the new rule can match, where the old one could not.

Take a folder holding "a.ZIP", "b.csv", "c.tar.gz" and ".csv", and the request "zip, .csv". Under the present lines `wanted` is the whole string "zip, .csv", no name has that after its last dot, and the listing is empty. Under the new lines `endings` is {".zip", ".csv"}. "a.ZIP" is lowered to "a.zip" and matches, and "b.csv" matches. "c.tar.gz" does not match, and ".csv" is left out because its only dot is the first character.

For the request "ZIP", `wanted` is "zip" today and only "a.ZIP" is listed. The new `endings` is {".zip"} and the same file is listed. For "*.tar.gz" the parser first drops the asterisk and then the dot, so the ending is ".tar.gz" and "c.tar.gz" is found. Today that request compares "gz" with "*.tar.gz" and finds nothing.

The empty text needs care. At present it matches a name that ends in a dot, such as "report.", because the part after the last dot is then empty. Dropping empty items would leave no endings at all and lose that case, so `wanted_types` falls back to the single ending "." when nothing was named. A text of commas and white space alone lands in the same place, so every blank request means one thing. In "zip,,csv" the empty item is simply skipped, since a doubled or trailing comma is a slip and not a request for names ending in a dot.

A lone "*" sets `any`, and `has_wanted_type` then asks only that the name have a dot that is not its first character and at least one character after the last dot. A file called "README" stays out, as does ".csv". I keep it that way because the argument is about extensions, and a file without one has no type to match. When "*" stands beside other types, the endings are not consulted, because it already covers the ordinary files they would name.

A few odd requests change their meaning. An extension that itself contains a comma, or that begins or ends with white space, can no longer be asked for, and neither can a literal "*" on its own: it now lists the other types too. Such extensions are legal on disk but hardly something an export uses, so I accept this. Wildcards in other positions, as in "z*p", are still compared literally, because this is a list of types and not a pattern language.

The rest of the loop has no reason to change. The tests for regular files and links still come before the name is looked at, and a file whose size cannot be read is still passed over. Each name is tested once against all endings, so a type named twice, as in "zip, ZIP", cannot list a file twice. Lowering the name still touches only the bytes A to Z, so an accented file name is compared as safely as before, and the name that goes into the listing is the original one.

A test should use one folder with names like those above and pin down the mixed request "zip, .csv", the compound "*.tar.gz", the lone "*" with "README" and ".csv" left out, and a doubled comma. It should also hold the old behaviour in place: "ZIP" alone, and the empty text finding "report." and nothing else. The existing call with "ZIP" and the one for a missing folder should pass as they are, since the folder is opened, and its failure returned, before the types are read.

@@ -39,6 +39,10 @@
 // The order here is the order in which tools are offered and saved, whatever order a request lists
 // them in.
 constexpr const char* kTools[] = {"vehicle", "weighment", "prep", "refinery"};
+// Stands between the file types of one listing request, as in "zip, csv".
+constexpr char kTypeSeparator = ',';
+// Asks for files of any type; a file without an extension has none and stays out.
+constexpr std::string_view kAnyType = "*";
 
 std::string address_sentence() {
   return fmt::format("Enter a valid server address, for example {}.", core::product_config().server.default_url);
@@ -50,6 +54,53 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The file types a listing request asks for.
+struct WantedTypes {
+  // Set by a lone "*"; the endings are not consulted then.
+  bool any = false;
+  // Each type in lower case behind its dot, the way a file name ends with it: ".zip", ".tar.gz".
+  std::vector<std::string> endings;
+};
+
+// Reads the types out of a request's text. Each may be written bare, with its dot or as a file
+// dialog shows it: "ZIP, .csv, *.tar.gz" gives the endings ".zip", ".csv" and ".tar.gz".
+WantedTypes wanted_types(std::string_view text) {
+  WantedTypes wanted;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further separator find gives npos, and the last type runs to the end of the text.
+    const std::size_t end = std::min(text.find(kTypeSeparator, start), text.size());
+    std::string_view type = util::trim_white_space(text.substr(start, end - start));
+    start = end + 1;
+    if (type == kAnyType) {
+      wanted.any = true;
+      continue;
+    }
+    if (type.starts_with("*.")) type.remove_prefix(1);
+    if (type.starts_with('.')) type.remove_prefix(1);
+    // A doubled or trailing comma names no type.
+    if (type.empty()) continue;
+    wanted.endings.push_back("." + ascii_lower(std::string(type)));
+  }
+  // A blank text stands for the empty extension, which "report." has.
+  if (!wanted.any && wanted.endings.empty()) wanted.endings.emplace_back(".");
+  return wanted;
+}
+
+// A leading dot marks a hidden file, not an extension, so the file ".csv" has no type. A type
+// counts from any later dot: "a.tar.gz" is of the types "gz" and "tar.gz".
+bool has_wanted_type(const std::string& name, const WantedTypes& wanted) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return false;
+  if (wanted.any) return dot + 1 < name.size();
+  const std::string lower = ascii_lower(name);
+  return std::any_of(wanted.endings.begin(), wanted.endings.end(), [&](const std::string& ending) {
+    // A name no longer than the ending has nothing before the type's dot: ".tar.gz" is hidden and
+    // not of the type "tar.gz".
+    return lower.size() > ending.size() && lower.ends_with(ending);
+  });
 }
 
 constexpr int kMinPicturePx = 176;
@@ -189,6 +240,9 @@
   });
 }
 
+// `extension` names one file type or several with commas between them; wanted_types tells how each
+// may be written. One listing answers for all of them: every file is tested once, so a type named
+// twice does not list it twice, and the files come newest first whatever their types.
 util::Result<nlohmann::ordered_json> list_files(const fs::path& folder, std::string_view extension) {
   struct Listed {
     std::string name;
@@ -199,9 +253,8 @@
   std::error_code error;
   fs::directory_iterator it(folder, error);
   if (error) return util::fail("The export folder could not be read.");
-  // The extension is expected without its dot: "CSV" matches "report.csv", but ".csv" matches
-  // nothing.
-  const std::string wanted = ascii_lower(std::string(extension));
+  // Read once for the whole folder: "CSV", ".csv" and "*.csv" all match "report.csv".
+  const WantedTypes wanted = wanted_types(extension);
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) return util::fail("The export folder could not be read.");
     std::error_code entry_error;
@@ -209,10 +262,7 @@
     // test.
     if (!it->is_regular_file(entry_error) || it->is_symlink(entry_error)) continue;
     const std::string name = it->path().filename().string();
-    const auto dot = name.rfind('.');
-    // A leading dot marks a hidden file, not an extension, so ".csv" is skipped. The last dot
-    // counts: "a.tar.gz" has the extension "gz".
-    if (dot == std::string::npos || dot == 0 || ascii_lower(name.substr(dot + 1)) != wanted) continue;
+    if (!has_wanted_type(name, wanted)) continue;
     const auto size = it->file_size(entry_error);
     // A file may vanish or become unreadable while the folder is being read; it is left out and
     // the rest are still listed.
@@ -298,6 +348,8 @@
     return nullptr;
   }));
   dispatcher.add(app_command("export_files", {"extension"}, [](kernel::Call& call, kernel::App&) -> kernel::CommandResult {
+    // The key keeps its singular name, which the front end's vocabulary fixes, though its text may
+    // name several types: "zip, csv".
     UTIL_ASSIGN_OR_RETURN(auto extension, call.args.text("extension"));
     // A failure to get the exports folder ends the command here, before any listing.
     UTIL_ASSIGN_OR_RETURN(auto folder, databackup::exports_folder());
